The formula edit mishandles square brackets that are not part of a whole channel reference. A stored "(1+2]" passes validation, although evaluation refuses it. An unclosed "[" swallows the next reference, so "1+[0[003]" shows as one unknown channel. Cutting an overlong formula can leave half a reference that the user cannot complete. A channel number too large for an int has no defined name.

Stray brackets should show as plain text and make the formula invalid, and intact references should keep their names. A cut should drop a split reference whole, even if the result is then shorter than the limit.

The edit keeps a stored string with references such as "[002]" and a shown string with names. Three places decide for themselves what a square bracket means: SetFormula cuts by length alone, Rebuild pairs a "[" with the next "]", and Validate turns every bracket into a parenthesis. They agree as long as every bracket belongs to a whole reference. They go wrong when one does not, and a formula that arrives through SetFormula can contain anything.

The most serious case is in Validate. It first calls ForEachFormulaReference, whose contract is to fail when a "[" has no "]" after it or when the text between is not a channel id. That contract says nothing about a "]" that no "[" opened. Validate then copies m_stored, replaces every '[' by '(' and every ']' by ')', and evaluates the copy. A stray "]" therefore becomes a perfectly good closing parenthesis.

Take "(1+2]". There is no "[", so by its contract the walk over references succeeds with the whole text as tail. The copy becomes "(1+2)", the evaluator accepts it, and m_valid is true. When the formula is really evaluated, only the references are substituted, so the evaluator gets "(1+2]" and refuses the "]" as a character outside its language. The maths dialog calls Validate on each of its formulas and combines the results, so it accepts a formula that can never give a value.

I want Validate to test the text that an evaluation would see. The callback of ForEachFormulaReference already delivers the text before each reference and the id, and the present lambda ignores both. I can collect them into a string: the text before as it stands, then the id in parentheses, and the tail at the end. "[002]*2" is then tried as "(2)*2", while "(1+2]" reaches the evaluator unchanged and is refused.

A narrower remedy would be to keep the two std::replace calls and search the pieces for a stray "]" beforehand. That gives the right answer for this input, but it keeps a translation that is wrong in principle and adds a special case to cover it. Building the text from the pieces needs no bracket rule in Validate at all, because the evaluator already refuses foreign characters. Writing "(2)" instead of "(002)" does no harm, since the number is the same and the value is dropped anyway.

The second problem is in Rebuild. It finds a "[" and then the next "]" without looking at what lies between. For "1+[0[003]" the "[" is at 2 and the "]" at 8, so digits is "0[003". std::atoi reads that as 0, and the shown text becomes "1+[Unknown Channel 0]" if channel 0 has no name. The intact reference to channel 3 has disappeared from view, and the table holds a single entry that spans both pieces.

That state is easy to reach once a lone "[" is in the text, because an inserted channel placed behind it supplies the missing "]". The header promises that a backspace removes all of a reference, so one backspace behind this false reference would probably delete the broken piece and the good channel together. The user should see "1+[0[Speed]" if channel 3 is named "Speed". The good reference then acts as one character, and the characters of the fragment can be removed singly.

The rule I settle on is that a "[" starts a reference only if the next bracket of either kind is a "]". If another "[" comes first, the earlier one is plain text and the search continues from the later one. For "1+[0[003]" this gives one entry with stored positions 4 to 8, and shown positions 4 to 10 with the name "Speed". A "[" with no bracket after it falls through to the final copy of the remaining text, as it does today.

I consider going further and requiring decimal digits between the brackets, so that "[abc]" would become plain text too. I leave that alone. Today such a pair is shown as an unknown channel 0 and acts as one unit, which is reasonable, and ForEachFormulaReference already reports it as no channel id. Changing how it looks would go beyond fixing references that swallow one another.

The same lines use std::atoi, whose behaviour is undefined when the number does not fit an int. A text such as "[4294967298]" may even come out as 2 on some platforms and show the name of channel 2, although the reference is invalid. orv::ParseInt comes from a header that is already included, treats blanks and signs like atoi, and clamps a value beyond the int range. The text is then named as channel 2147483647, which is an unknown channel. With std::atoi gone, the cstdlib include has no purpose here, and string_view deserves its own include.

The third problem is where a lone "[" can come from even when the input was sound. SetFormula takes the first kFormulaMaxLength characters, which is 254. If 252 characters are followed by "[002]", the stored string ends in "[0". The comment above kTyped says that brackets cannot be typed, so the user has no way to complete that fragment. With the new rule the cut looks for a whole reference that the limit runs through and ends the text in front of it, leaving 252 characters.

The boundary needs care. A reference whose "]" is at index 253 still fits and has to stay, while a "]" at index 254 or later means that it is split. A text of 254 characters or fewer is returned unchanged, and 300 digits without a bracket are still cut to exactly 254. Dropping the split reference does not make a sound formula look complete, because an operator or an open parenthesis stands before that reference and is left at the end. Validate therefore still refuses the result.

The cut and Rebuild need the same answer to the question of where the next whole reference is, so I want one search in the anonymous namespace that both use. Keeping it local to the file means that no declaration changes. Validate stays with ForEachFormulaReference, because that is the rule evaluation follows. The two may divide "1+[0[003]" differently, but the walk refuses that text, so it is red whichever way it is shown. The comments above Rebuild and at the head of the file should state the rule.

Tests should pin "(1+2]" and "([002]+1]" as invalid, with "([002]+1)" and the empty text still valid. For "1+[0[003]" they should compare Shown with the expected text, check that Validate refuses it, and check that a shown position inside the name maps to stored 4 as a range start and 9 as a range end. For the cut, one case should have its last reference ending exactly at index 253 and one should have it split, each compared through GetFormula. A huge channel number should show the clamped unknown name.

@@ -3,7 +3,8 @@
  * numbered channel references. Keys, calculator buttons and inserted channels all end in Replace,
  * which changes the stored string, rebuilds the shown one and puts the caret back. Rebuild also
  * records where each reference lies in both strings, and the mapping and caret methods depend on
- * that table being current.
+ * that table being current. A reference is a "[" whose next bracket is a "]"; any other bracket
+ * is plain text, which must not swallow a reference and which makes the formula invalid.
  */
 #include "logviewer/editformula.h"
 
@@ -11,7 +12,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <algorithm>
-#include <cstdlib>
+#include <string_view>
 
 #include "logs/formula/formula_evaluator.h"
 #include "platform/core/numbers.h"
@@ -21,6 +22,34 @@
 // Square brackets are missing on purpose of the edit: a reference comes in whole through
 // InsertChannel, not key by key.
 constexpr std::string_view kTyped = "()*+-./0123456789";
+
+// Finds the first whole reference at or after `from` and sets `open` to its "[" and `close` to its
+// "]". A "[" that meets another "[" before any "]" is plain text, and the search goes on from the
+// later one: in "[0[003]" the reference is "[003]". False when no whole reference follows.
+bool FindReference(std::string_view text, std::size_t from, std::size_t& open, std::size_t& close) {
+  open = text.find('[', from);
+  while (open != std::string_view::npos) {
+    close = text.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos) return false;
+    if (text[close] == ']') return true;
+    open = close;
+  }
+  return false;
+}
+
+// Cuts a stored formula to the formula field. A reference that the limit runs through is dropped
+// whole: the "[0" left of a "[002]" could not be completed, since brackets cannot be typed.
+std::string CutToField(const std::string& stored) {
+  if (stored.size() <= kFormulaMaxLength) return stored;
+  std::size_t from = 0;
+  std::size_t open = 0;
+  std::size_t close = 0;
+  while (FindReference(stored, from, open, close) && open < kFormulaMaxLength) {
+    if (close >= kFormulaMaxLength) return stored.substr(0, open);
+    from = close + 1;
+  }
+  return stored.substr(0, kFormulaMaxLength);
+}
 }
 
 CEditFormula::CEditFormula(QWidget* parent) : QLineEdit(parent) {
@@ -38,37 +67,36 @@
 }
 
 void CEditFormula::SetFormula(const std::string& stored) {
-  m_stored = stored.substr(0, std::min(stored.size(), kFormulaMaxLength));
+  m_stored = CutToField(stored);
   m_caret = 0;
   RefreshText(false);
 }
 
 // Copies plain text and replaces each "[digits]" by its name, recording both spans in ascending
 // order, which the mapping loops rely on. With channel 2 named "Speed", "[002]*2" becomes
-// "[Speed]*2", with spans 0 to 4 stored and 0 to 6 shown. A "[" without a "]" is copied as it
-// stands and gets no entry.
+// "[Speed]*2", with spans 0 to 4 stored and 0 to 6 shown. A bracket outside a whole reference is
+// copied as it stands and gets no entry: "[0[002]" becomes "[0[Speed]" with one entry, 2 to 6
+// stored and 2 to 8 shown.
 void CEditFormula::Rebuild() {
   m_shown.clear();
   m_refs.clear();
   std::size_t i = 0;
-  while (i < m_stored.size()) {
-    const std::size_t open = m_stored.find('[', i);
-    const std::size_t close = open == std::string::npos ? open : m_stored.find(']', open + 1);
-    if (close == std::string::npos) {
-      m_shown += m_stored.substr(i);
-      break;
-    }
+  std::size_t open = 0;
+  std::size_t close = 0;
+  while (FindReference(m_stored, i, open, close)) {
     m_shown += m_stored.substr(i, open - i);
     const std::string digits = m_stored.substr(open + 1, close - open - 1);
     Reference r{};
     r.storedStart = static_cast<int>(open);
     r.storedEnd = static_cast<int>(close);
     r.shownStart = static_cast<int>(m_shown.size());
-    m_shown += '[' + NameOf(static_cast<ChannelId>(std::atoi(digits.c_str()))) + ']';
+    // ParseInt clamps a number too large for an int, which then names an unknown channel.
+    m_shown += '[' + NameOf(static_cast<ChannelId>(orv::ParseInt(digits))) + ']';
     r.shownEnd = static_cast<int>(m_shown.size()) - 1;
     m_refs.push_back(r);
     i = close + 1;
   }
+  m_shown += m_stored.substr(i);
 }
 
 void CEditFormula::RefreshText(bool takeFocus) {
@@ -84,16 +112,23 @@
 }
 
 bool CEditFormula::Validate() {
+  // The evaluator gets each reference as its id in parentheses: "[002]*2" is tried as "(2)*2".
+  // The text around the references is passed on as it stands, so that a stray "]" is refused here
+  // as it is in an evaluation; "(1+2]" must not pass for "(1+2)".
+  std::string probe;
   std::string_view tail;
-  bool ok = ForEachFormulaReference(m_stored, [](std::string_view, ChannelId) {}, tail);
+  bool ok = ForEachFormulaReference(
+      m_stored,
+      [&probe](std::string_view before, ChannelId id) {
+        probe += before;
+        probe += '(' + std::to_string(id) + ')';
+      },
+      tail);
   if (ok) {
-    std::string copy = m_stored;
-    // The evaluator gets each reference as a number in parentheses: "[002]*2" is tried as
-    // "(002)*2". Only success counts; the value is dropped.
-    std::replace(copy.begin(), copy.end(), '[', '(');
-    std::replace(copy.begin(), copy.end(), ']', ')');
+    probe += tail;
+    // Only success counts; the value is dropped.
     double value = 0.0;
-    ok = FormulaEvaluator(copy).Evaluate(value);
+    ok = FormulaEvaluator(probe).Evaluate(value);
   }
   m_valid = ok;
   // Starts from the application's palette, so a formula that has become valid loses its red.
